When a check on the fitted page text fails, the report says too little to explain it. A wrong font height or row count gives just the two numbers, with no sign of how the text was broken into rows. A row that is too wide or squeezed too far is named by its characters alone, and the centring check does not say where the ink or the box lies. A failure should show the resulting layout: which rows came out, where their ink runs and how far each is squeezed, so that it can be understood without a debugger. What passes or fails must stay the same.

The checks in this test are sound, but their failure output is thin. The font height check and the row count check stream nothing, so Google Test prints the two expressions with their values, plus the case's `why` text from `SCOPED_TRACE`. That tells me a case broke and which number is off. It does not tell me what `FittedPageText` actually laid out, and that is the first thing I would want to know.

The row count is the clearest example. Suppose a case expects 11 rows and gets 12. Today the report shows 11 against 12 and the case's description, and nothing about where the extra row came from. It could be a line wrapped one time too many, or glyphs of one line sitting on two slightly different baselines. These are different faults, and printing each row with its baseline and characters separates them at once. With the new output the same failure is followed by the font height and twelve lines, one per row.

The checks inside the loop have a related gap. They stream `row.characters`, so the row can be recognised if its text is unique, but several rows in one layout can carry identical text. The loop already binds `baseline` and never uses it, although it is the value that distinguishes such rows. I put it at the start of the row's description.

The squeeze check needs more than the baseline. Take a row whose unsqueezed width is 570 pixels and whose ink runs from x 50 to 430, and assume a minimum scale of 0.7. The ink is 380 wide and the limit is 399 less the 0.01 tolerance, so the check fails. At present I see 380 against roughly 398.99 and the words "squeezed too far", and I have to work back to the scale myself. The new message states the limit as 0.700 and describes the row as x 50.00 to 430.00, width 380.00 of 570.00 unsqueezed, scale 0.667. The cause is then readable directly.

To print that scale, the description needs the same natural width that the check uses. If I computed it twice, the message could drift away from the check it explains. So the calculation moves into one small function, `naturalWidthOf`, which both the check and `describeRow` call. It still trims the characters, because the measured extent leaves out blanks at the ends, and it still uses the font height that was chosen rather than 20. The compared value is therefore the same as before.

I considered putting the whole layout into a second `SCOPED_TRACE`, which would attach it to every failure with a single line. I decide against it for two reasons. The trace text is built even when everything passes, and a layout with many faulty rows would repeat the full list for each one. Instead, the checks that concern the whole text stream all the rows through `describeRows`, while a check on one row streams only that row. Messages streamed into an `EXPECT_` macro are evaluated only on failure, so a passing run does no formatting.

The font height check comes before `rowsOf` is called, so the rows have to be collected first for that check to describe them. Moving the call up is harmless, since it only reads the glyphs, and these are fixed once `fitted` is constructed. I also keep the font height in a local variable, because the checks and their messages now need it repeatedly.

One edge case matters in the description itself. A row made up only of blanks has no ink, so its extent keeps the inverted starting values, with `left` at the largest float and `right` at the lowest. Printing these would fill the report with huge meaningless numbers, and the scale would be a division by the width of an empty string. `describeRow` therefore stops after the characters and says that there is no ink. The characters are in quotes, so a blank at the end of a wrapped row can also be seen.

The last two checks look at the bounding box of all the ink. The centring check prints the two centres, their difference, the tolerance and the phrase "centred in the box", while the overflow check prints the ink's rectangle without the box it should fit. Both now give the two rectangles side by side, in the x, y, width, height order that `toString` uses, followed by the rows. For an overflow this shows whether the ink is too wide or too tall, and the row list shows which lines are responsible.

No expected value, tolerance or condition changes, so the test accepts and rejects exactly the same layouts as before. I do not add a test for the descriptions, since they are only formatting for failures. The way to verify them is to alter an expected row count temporarily and read the report. The opening comment gains a sentence on what a failure reports, so that the next person knows where to look.

@@ -2,7 +2,8 @@
  * Checks how FittedPageText fits a page's text into a fixed box by wrapping rows, squeezing them
  * or lowering the font height from 20. Each case names the font height and the number of rows it
  * must end with. rowsOf groups the resulting glyphs by baseline, so the limits on width, squeezing
- * and centring are checked on the laid out glyphs themselves.
+ * and centring are checked on the laid out glyphs themselves. A failed check on the whole text
+ * reports all its rows, and a failed check on one row reports that row, with its ink and scale.
  */
 #include "FittedPageText.h"
 #include "QuorvellineLookAndFeel.h"
@@ -57,6 +58,43 @@
         return rows;
     }
 
+    // The row's width without squeezing, at the given font height. The characters are trimmed
+    // because the measured extent leaves out blanks at the ends.
+    float naturalWidthOf (const Row& row, float fontHeight)
+    {
+        return juce::Font (fontHeight).getStringWidthFloat (row.characters.trim());
+    }
+
+    // For failure messages: where a row is, what it says and how far it is squeezed.
+    juce::String describeRow (float baseline, const Row& row, float fontHeight)
+    {
+        auto description = "baseline " + juce::String (baseline, 2) + ": \"" + row.characters + "\"";
+
+        // Without ink the extent is still inverted, so there is nothing to measure.
+        if (row.right < row.left)
+            return description + ", no ink";
+
+        const auto width = row.right - row.left;
+        const auto naturalWidth = naturalWidthOf (row, fontHeight);
+
+        description << ", x " << juce::String (row.left, 2) << " to " << juce::String (row.right, 2)
+                    << ", width " << juce::String (width, 2) << " of " << juce::String (naturalWidth, 2)
+                    << " unsqueezed, scale " << juce::String (width / naturalWidth, 3);
+        return description;
+    }
+
+    // For failure messages about the text as a whole: one line for each row, from the top.
+    juce::String describeRows (const std::map<float, Row>& rows, float fontHeight)
+    {
+        juce::String description;
+        description << "font height " << juce::String (fontHeight, 1) << ", rows: " << (int) rows.size();
+
+        for (auto& [baseline, row] : rows)
+            description << "\n  " << describeRow (baseline, row, fontHeight);
+
+        return description;
+    }
+
     juce::String linesOfText (const char* line, int count)
     {
         juce::StringArray lines;
@@ -105,29 +143,33 @@
         SCOPED_TRACE (c.why);
         const FittedPageText fitted (c.text, juce::Font (20.0f), pageTextBox);
         const auto& glyphs = fitted.getGlyphs();
-        EXPECT_EQ (c.fontHeight, fitted.getFontHeight());
+        const auto fontHeight = fitted.getFontHeight();
+        const auto rows = rowsOf (glyphs);
 
-        const auto rows = rowsOf (glyphs);
-        EXPECT_EQ (c.rows, (int) rows.size());
+        EXPECT_EQ (c.fontHeight, fontHeight) << describeRows (rows, fontHeight);
+        EXPECT_EQ (c.rows, (int) rows.size()) << describeRows (rows, fontHeight);
 
         for (auto& [baseline, row] : rows)
         {
-            EXPECT_GE (row.left, box.getX() - 0.01f) << row.characters;
-            EXPECT_LE (row.right, box.getRight() + 0.01f) << row.characters;
+            EXPECT_GE (row.left, box.getX() - 0.01f) << "left of the box: " << describeRow (baseline, row, fontHeight);
+            EXPECT_LE (row.right, box.getRight() + 0.01f) << "right of the box: " << describeRow (baseline, row, fontHeight);
 
-            // The unsqueezed width at the font height that was chosen, not at 20. It is trimmed
-            // because the measured extent leaves out blanks at the ends.
-            const auto naturalWidth = juce::Font (fitted.getFontHeight()).getStringWidthFloat (row.characters.trim());
-            EXPECT_GE (row.right - row.left, naturalWidth * minimumScale - 0.01f) << "squeezed too far: " << row.characters;
+            // Against the unsqueezed width at the font height that was chosen, not at 20.
+            EXPECT_GE (row.right - row.left, naturalWidthOf (row, fontHeight) * minimumScale - 0.01f)
+                << "squeezed below scale " << juce::String (minimumScale, 3) << ": " << describeRow (baseline, row, fontHeight);
         }
 
         const auto inked = glyphs.getBoundingBox (0, -1, false);
-        EXPECT_NEAR (box.getCentreY(), inked.getCentreY(), 0.01f) << "centred in the box";
+        EXPECT_NEAR (box.getCentreY(), inked.getCentreY(), 0.01f)
+            << "not centred: ink (x y width height) " << inked.toString() << ", box " << box.toString() << "\n"
+            << describeRows (rows, fontHeight);
 
         // At the minimum height the text may overflow: twenty rows of 14 need 280 pixels.
         if (c.fontHeight > FittedPageText::minimumFontHeight)
         {
-            EXPECT_TRUE (box.expanded (0.01f).contains (inked)) << inked.toString();
+            EXPECT_TRUE (box.expanded (0.01f).contains (inked))
+                << "outside the box: ink (x y width height) " << inked.toString() << ", box " << box.toString() << "\n"
+                << describeRows (rows, fontHeight);
         }
     }
 }
